The folder tree exchanges folder names poorly with other programs. Ctrl+C on a folder copies only its caption, which is useless in a terminal or file dialog, and Ctrl+V does nothing, so a known path has to be opened level by level.

Copying should give the selected folder's full path, while an item without a path keeps copying its caption. Pasting should open and select the folder that the clipboard names, either as an absolute path, optionally quoted or using the usual %NAME% variables, or as a copied local file or folder. A file means its containing folder. Other clipboard content should leave the selection alone.

The end of `keyPressEvent` hands every key it has not consumed to `QTreeView::keyPressEvent`. For the standard copy key, Qt's item views put the current index's display text on the clipboard. In a folder tree that text is the caption of one level, not its location. For the paste key the item views do nothing, so Ctrl+V has no effect here.

A concrete case shows the gap. With the node for `/srv/data/projects` selected and captioned `projects`, Ctrl+C leaves `projects` on the clipboard today. Pasted into a terminal, that word only works if the shell already stands in `/srv/data`. With the change the clipboard holds `/srv/data/projects`, which is the value `FullPath()` returns for that node.

Not every node has a path. The drives folder is a virtual folder, and `FullPath()` returns an empty string for it. Writing that empty string would wipe whatever the user had on the clipboard, so `CopyPath` returns false in that case and the key goes on to `QTreeView`, which copies the caption as it does now. The same route covers a tree with no selected node, because the handler tests the pointer before it calls `CopyPath`.

I considered changing the display text or answering another role in the model so that Qt's own copy would pick up the path. The display text is what the rows draw, so that would change the tree's appearance to serve one key. Handling the key in the view keeps the effect to the clipboard. I write plain text only and no file URL, because a file manager that finds a URL on the clipboard offers to copy the whole folder when the user pastes, and nobody asks for that by copying a path.

For pasting, the tree already has the right operation. `SetSelectedFolder` opens a path from the root down, selects its node and scrolls it into view, and a path that the tree cannot find changes nothing. What is missing is only the step from clipboard content to a folder path. The one trap is the empty string, which `SetSelectedFolder` takes as a request for the drives folder. The handler therefore calls it only when `FolderFromClipboard` returns a non-empty path. Otherwise an unrelated clipboard would throw the selection back to the top of the tree.

`FolderFromClipboard` looks at URLs first, since that is how file managers hand over copied items. It takes the first URL that is a local file, and `toLocalFile` gives its exact path, including any spaces. If there is no such URL, it falls back to the text. A web address also ends up there, and it is refused because it does not start with `/`.

Text needs a little cleaning. A line copied from a terminal or an editor often ends with a line break, so I strip trailing `\n` and `\r`. I do not trim spaces, because a Linux folder name may legally end with one, and a path copied from this tree has to find its folder again when it is pasted back. Quotes are removed only when the first character is a single or double quote and the last one matches it. An absolute path starts with `/`, so this cannot damage a path that was not quoted.

Variables are expanded with `ExpandFolderText` before the absolute-path check. `SetSelectedFolder` expands them as well, but that is too late for this code: `%HOME%/src` does not begin with `/` until it is expanded, and a file below a variable could not be recognised as a file. Expanding an already expanded path a second time normally changes nothing, as no variable is left in it. Relative text such as `src` is refused, because it would otherwise be resolved against the directory the program happened to start in, which the user cannot know.

Take the clipboard text `'/srv/data/projects/notes.txt'` followed by a line break, where `notes.txt` is an existing file. Today Ctrl+V leaves the selection where it is. With the change the line break goes, then the quotes, and `QFileInfo::isFile` is true, so the result is `/srv/data/projects` and that folder is selected. For a folder, or for a path that does not exist, `isFile` is false and the path itself is passed on after `QDir::cleanPath`. The cleaning drops a trailing slash and resolves `..`, which would probably keep the text from matching a node's path.

Opening a deep path may have to read several folders on the way, so the handler holds a `TBusyCursor` around the `SetSelectedFolder` call. I put it in the handler rather than inside `SetSelectedFolder`, so that callers in the rest of the program see no difference. When the clipboard names no folder, the paste key still travels on to `QTreeView` exactly as it does now.

I use `matches(QKeySequence::Copy)` and `matches(QKeySequence::Paste)` instead of comparing key codes, because they follow the platform's bindings, and the copy case then catches the same keys that Qt's own handler would have taken. One thing still has to be checked: if the main window binds Ctrl+C or Ctrl+V to a menu action, that shortcut probably wins before the tree receives the key. No declaration has to change, since both helpers are free functions in the unnamed namespace.

A test should pin down that copying a folder node yields its full path, and that copying the drives folder still yields its caption. For pasting, it should cover an absolute folder, a quoted path with a trailing line break, a file that leads to its containing folder, and a local file URL. It should also paste `src`, a web address and an empty clipboard with a folder selected, and expect the selection to stay put. That last group matters most, because the empty string means the drives folder to `SetSelectedFolder`.

@@ -1,16 +1,23 @@
-// The check-box folder tree view: icons, check-box images, clicks and keys.
+// The check-box folder tree view: icons, check-box images, clicks, keys and the clipboard.
 #include "gui/views/shell_tree.h"
 
 #include "gui/views/selection_state_image_list.h"
 #include "gui/views/shell_tree_delegate.h"
 #include "selection/check_box_hit_test.h"
+#include "selection/shell_folder.h"
 
 #include <array>
+#include <QClipboard>
+#include <QDateTime>
+#include <QDir>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QUrl>
 
 namespace {
 
@@ -89,6 +96,50 @@
     TBusyCursor(const TBusyCursor &) = delete;
     TBusyCursor &operator=(const TBusyCursor &) = delete;
 };
+
+// Puts the full path of aNode on the clipboard as text. False, with the clipboard unchanged, for a
+// node without a path (the drives folder).
+bool CopyPath(const TZorShellTreeNode &aNode)
+{
+    const QString path = aNode.FullPath();
+    if (path.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(path);
+    return true;
+}
+
+// The folder the clipboard names: the first local item of a copied file list, else the text, when
+// it is an absolute path once its variables are expanded. A file stands for the folder it lies in.
+// Empty when the clipboard names no path.
+QString FolderFromClipboard()
+{
+    const QMimeData *content = QGuiApplication::clipboard()->mimeData();
+    if (!content)
+        return QString();
+    QString path;
+    const QList<QUrl> urls = content->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile()) {
+            path = url.toLocalFile();
+            break;
+        }
+    }
+    if (path.isEmpty()) {
+        path = content->text();
+        // Only line breaks are cut off: a folder name may end with a space.
+        while (path.endsWith(QLatin1Char('\n')) || path.endsWith(QLatin1Char('\r')))
+            path.chop(1);
+        const bool quoted = path.startsWith(QLatin1Char('"')) || path.startsWith(QLatin1Char('\''));
+        if (quoted && path.size() >= 2 && path.front() == path.back())
+            path = path.mid(1, path.size() - 2);
+        path = ExpandFolderText(path, QDateTime::currentDateTime());
+        // A relative path would depend on the directory the program was started in.
+        if (!path.startsWith(QLatin1Char('/')))
+            return QString();
+    }
+    const QFileInfo info(path);
+    return QDir::cleanPath(info.isFile() ? info.absolutePath() : path);
+}
 
 } // namespace
 
@@ -320,6 +371,24 @@
         aEvent->accept();
         return;
     }
+    if (aEvent->matches(QKeySequence::Copy)) {
+        // QTreeView would copy the caption only; it still does so for a node without a path.
+        const TZorShellTreeNode *node = fModel->SelectedNode();
+        if (node && CopyPath(*node)) {
+            aEvent->accept();
+            return;
+        }
+    }
+    if (aEvent->matches(QKeySequence::Paste)) {
+        // An empty path must not reach SetSelectedFolder, which would select the drives folder.
+        const QString folder = FolderFromClipboard();
+        if (!folder.isEmpty()) {
+            TBusyCursor busy;
+            SetSelectedFolder(folder);
+            aEvent->accept();
+            return;
+        }
+    }
     QTreeView::keyPressEvent(aEvent);
 }
 
